In runModalPanel, the bookkeeping that lets a shown panel hear its own widgets is spread over the function. It is set up before the loop and undone by hand after it, including a search for an entry whose position is already known from the way waits nest. Setup and cleanup should belong to the wait itself, so that neither can be forgotten or drift apart when the function changes. Answers, nesting, the handling of a quit and of tab commits, and the moment at which the panel stops being heard relative to its hiding must stay as they are.

Today ModalPanelWait is a plain aggregate with a panelId, a reference to onWidget and an answer that starts at 0. Creating one has no effect by itself. runModalPanel has to push its address into waitingPanels() and add hearPanelEvent to widgetEventListeners(). After the loop it has to find that address again, erase it, and remove the listener when no wait is left. Together with the declaration this is six statements in two groups, with the whole loop between them, and the struct gives no hint that they are needed.

The cost is mostly in maintenance. The list holds pointers to objects on the stack, so an entry must be gone by the time its wait is. Nothing ties the two together except the lines after the loop, and any new way out of that loop would have to repeat them. The std::find call also suggests that a wait may sit anywhere in the list, so a reader has to work out whether that can happen.

It cannot. A second wait can only begin while the first one is still inside its loop, on the same application thread, and the inner call returns before the outer one continues. The wait that ends is therefore always the last entry. Once registration is tied to the lifetime of a local object, the language guarantees this order, and pop_back says it directly. The std::find call goes away, and the explicit reference to the list goes with it.

So I give ModalPanelWait a constructor that registers it and a destructor that takes it out again. Both are defined after hearPanelEvent, because they name that function. I delete the copy constructor, since a copy would pop an entry it never pushed. Assignment needs no such line, because the reference member already rules it out. The constructor still adds the listener every time instead of only for the first wait. I do not want to rest anything on how the listener list treats a repeated add, so I keep the calls exactly as they are made now.

The delicate point is when the wait ends. Today the entry is erased before panel->baseWidget().hide() runs. Hiding a panel takes the keyboard from its field, and the field may then commit and report an edit. If the wait lived until the end of the function, hearPanelEvent would probably still claim that event for the panel, and it would no longer reach the queue. For this reason the wait gets its own block around the loop, and the block closes before the hide. I considered std::optional with an explicit reset, which avoids the extra indentation, but it brings back a cleanup call that somebody can forget. The block gets a short comment so that nobody flattens it later.

Take an outer wait during which a second panel is run. Under the present lines the list holds the outer and the inner address, std::find locates the inner one at index 1, erase leaves one entry, and the listener stays because the list is not empty. When the outer wait ends, the list becomes empty and hearPanelEvent is removed. Under the new lines the inner destructor pops index 1 and sees one entry left, and the outer destructor pops index 0 and removes the listener. The list goes through the same states in both versions.

For a quit, event.type equals SDL_EVENT_QUIT, quitSeen becomes true, and result becomes QUIT even if wait.answer is still 0. Those lines only move one level deeper. result, quitSeen and tabCommits are still declared outside the block, because the code after the hide needs them. An answer of 1 from onWidget likewise ends the loop after the same pass as before.

Callers need no change, since the signature and the answers of runModalPanel stay the same, and askKey reaches its panel through it too. A test should pin down two things. After a nested panel is answered, the outer one must still react to its own buttons. After the outermost one closes, an action on one of its widgets must arrive in the queue again, which shows that the listener is gone.

@@ -32,6 +32,11 @@
 
 // A panel waiting for what the user does to it while it is shown.
 struct ModalPanelWait {
+    // Its panel's widgets are heard from here until the wait is destroyed.
+    ModalPanelWait(int panelId, const std::function<int(int)>& onWidget);
+    ~ModalPanelWait();
+    ModalPanelWait(const ModalPanelWait&) = delete;
+
     int panelId;
     const std::function<int(int)>& onWidget;
     int answer = 0;
@@ -55,6 +60,18 @@
     }
 }
 
+ModalPanelWait::ModalPanelWait(int panelId, const std::function<int(int)>& onWidget)
+    : panelId(panelId), onWidget(onWidget) {
+    waitingPanels().push_back(this);
+    widgetEventListeners().add(hearPanelEvent);
+}
+
+// Waits nest, so the one that ends is always the innermost.
+ModalPanelWait::~ModalPanelWait() {
+    waitingPanels().pop_back();
+    if (waitingPanels().empty()) widgetEventListeners().remove(hearPanelEvent);
+}
+
 }  // namespace
 
 int EditorApp::runModalPanel(int panelId, const std::function<int(int)>& onWidget, int fieldId) {
@@ -64,28 +81,26 @@
     // A shown panel holds no field's keyboard until a click: the user of a prompt types at once.
     if (WidgetTextEdit* field = fieldId ? panel->getTextEdit(fieldId) : nullptr)
         if (TextEditAccess::takesKeyboardByTab(*field)) TextEditAccess::takeKeyboard(*field);
-    ModalPanelWait wait{panel->getID(), onWidget};
-    waitingPanels().push_back(&wait);
-    widgetEventListeners().add(hearPanelEvent);
     int result = 0;
     bool quitSeen = false;
     // A tab's field that lost the keyboard to the click that opened the panel committed just
     // before: that commit is the tab's, handed back to the main loop once the panel is gone.
     std::vector<SDL_Event> tabCommits;
-    // Not one pass past the answer: what the user does next is the main loop's.
-    while (result == 0) {
-        SDL_Event event{};
-        kit().update(&event);
-        if (event.type == SDL_EVENT_QUIT) {
-            quitSeen = true;
-        } else if (event.type == KIT_EVENT && event.user.code == KEC_WIDGET_EDIT) {
-            tabCommits.push_back(event);
+    // The wait ends with this block, before the panel is hidden.
+    {
+        ModalPanelWait wait(panel->getID(), onWidget);
+        // Not one pass past the answer: what the user does next is the main loop's.
+        while (result == 0) {
+            SDL_Event event{};
+            kit().update(&event);
+            if (event.type == SDL_EVENT_QUIT) {
+                quitSeen = true;
+            } else if (event.type == KIT_EVENT && event.user.code == KEC_WIDGET_EDIT) {
+                tabCommits.push_back(event);
+            }
+            result = quitSeen ? QUIT : wait.answer;
         }
-        result = quitSeen ? QUIT : wait.answer;
     }
-    std::vector<ModalPanelWait*>& waiting = waitingPanels();
-    waiting.erase(std::find(waiting.begin(), waiting.end(), &wait));
-    if (waiting.empty()) widgetEventListeners().remove(hearPanelEvent);
     panel->baseWidget().hide();
     for (SDL_Event& commit : tabCommits) SDL_PushEvent(&commit);
     // The quit is the main loop's to answer: it asks first when changes would be lost.
